The port dialog tests check that a port in use is greyed, but not the reason given for it. They also never cover a greyed port that another program releases while the dialog is open. Pin down both, since operators rely on Scan to recover.

The probing test checks only the result of `Run` and the `enabled` flags: with COM4 busy, `entries[2]` is disabled and `entries[1]` stays enabled. A `PortEntry` also carries `greyedReason`, the words the front end shows beside a greyed port. If that text were lost on its way from `TKVRS` into the dialog state, the operator would see a dead entry without an explanation, and these checks would still pass.

The other gap is the recovery path. An operator who finds COM4 greyed closes the other program, presses Scan and expects to choose the port. The `rescan` callback is documented to probe again and rebuild the entries, so the entry should become enabled, lose its reason and be accepted by `Run`. A stale `enabled` flag or a leftover reason after a rescan would be a real defect, so I want a case that goes all the way to a confirmed port.

For the reason I compare with the literal "in use", which is the wording that the comments on `PortEntry` and `PortButton` give. Comparing with `GreyedReason(OpenError::kBusy)` would also work, but it would not notice a change in the words the operator reads. COM1 can be opened, so its reason must be empty. For the recovery I use `onChoosePort` rather than a queued `portChoices` entry, because only the handler can free the port and call `rescan` while the dialog is showing.

In the new case COM4 starts busy, so `entries[2].enabled` is false when the handler is entered. After `SetBusy("COM4", false)` and `rescan(state)`, it is true and `greyedReason` is "". The handler then sets `checked` to 2, which makes `OkEnabled()` true, and returns COM4. `Run` should return true and `SelectedPort()` should be "COM4". In the probing test, the same busy COM4 makes `Run` return false, so the two cases complement each other. The program itself needs no change.

@@ -58,6 +58,9 @@
   EXPECT_FALSE(dialog.Run(op));
   EXPECT_FALSE(op.portDialogs[0].entries[2].enabled);
   EXPECT_TRUE(op.portDialogs[0].entries[1].enabled);
+  // The greyed entry says why; a port that can be opened has nothing to say.
+  EXPECT_EQ(op.portDialogs[0].entries[2].greyedReason, "in use");
+  EXPECT_EQ(op.portDialogs[0].entries[1].greyedReason, "");
 }
 
 TEST_F(PortDialogTest, WithoutScanningNoPortIsTouchedAndScanIsHidden) {
@@ -95,6 +98,22 @@
   EXPECT_TRUE(op.portDialogs.back().OkEnabled());
 }
 
+TEST_F(PortDialogTest, RescanEnablesAPortThatWasFreedAndItCanBeConfirmed) {
+  device.SetBusy("COM4", true);
+  op.onChoosePort = [&](shell::PortDialogState& state, const shell::PortRescan& rescan) {
+    EXPECT_FALSE(state.entries[2].enabled);
+    device.SetBusy("COM4", false);  // the other program lets go of it meanwhile
+    rescan(state);
+    EXPECT_TRUE(state.entries[2].enabled);
+    EXPECT_EQ(state.entries[2].greyedReason, "");
+    state.checked = 2;  // COM4
+    EXPECT_TRUE(state.OkEnabled());
+    return std::optional<shell::PortChoice>(shell::PortChoice{"COM4", true});
+  };
+  EXPECT_TRUE(dialog.Run(op));
+  EXPECT_EQ(kvrs.SelectedPort(), "COM4");
+}
+
 TEST_F(PortDialogTest, APortTheListDoesNotShowIsTakenAsTyped) {
   op.portChoices.push_back(shell::PortChoice{"/dev/pts/7", false});
   ASSERT_TRUE(dialog.Run(op));
